When rows leave the queue during a download run, for example because the queue is cleared, the overall progress keeps counting them at the share they last had. Songs started before the old run has ended then share the bar with rows that no longer exist: it begins far along, stands still and cannot reach the end. Progress should reflect just the rows still in the queue, and be absent when none of the followed rows is left. The end of a run must still be announced, even if its rows are all gone by then.

RunProgress keeps one share per followed row in m_shares, their total in m_sum, and the highest mean so far in m_furthest, which is what fraction() returns. It learns about the queue through QueueStore::rowChanged alone. A row that goes back to waiting is taken out of m_shares and its share leaves the sum. A row that is removed from the queue changes no field, so followRow has no row to look at, and the last share stays in both the map and the sum until the runs are over.

This matters because the controller's clearQueue() is documented to remove all rows, also during a run. The downloads behind those rows probably need a moment to end, and activeDownloadRuns() stays above zero for that long. If the user adds songs and starts them in that window, the new rows join a map that still holds the removed ones.

Take one row at 0.9 when the queue is cleared, and a new row that is then started. Under the present lines the removed row keeps its 0.9. The new row joins at 0, so the mean is 0.45 and m_furthest holds the bar at 0.9. When the new row completes, the sum is 1.9 over two rows and the fraction ends at 0.95. With the new lines, the clearing leaves no row that counts, so m_furthest returns to 0 and fraction() is absent. The new row then starts the bar at 0, and its completion brings it to 1.

The obvious remedy is to erase removed rows from m_shares, as the waiting branch does. That would change something that listeners can notice. followRuns returns early when m_shares is empty, so a run whose rows were all cleared would end without the finished signal, which is emitted today. I want to keep that signal. A removed row therefore stays in the map, but its share is replaced by a negative marker, removedShare. Real shares are clamped to 0…1 or are exactly 0 or 1, so the marker cannot be confused with one of them.

Another option is to count a removed row as whole, the way shareOf treats complete and failed rows, on the grounds that no work is left on it. That keeps the map filled without any marker, but clearing the queue would push m_furthest to 1, and a run started right afterwards would sit at a full bar from its first moment. Leaving the count is the better meaning, and it matches what already happens to rows that are given back.

Since the size of the map no longer equals the number of rows that count, the places that relied on it have to ask differently. countedRows counts the shares that are not negative, and it serves the check in fraction(), the divisor of the mean and the reset in the waiting branch. It walks the map on each relevant change, which is cheap for a queue of songs. m_sum stays incremental, so for rows that remain in the queue the arithmetic gives the same values as before.

The removal handler is a lambda in the constructor, because it needs the private fields and nothing else has to call it. rowsRemoved carries former indexes rather than ids, so the handler asks the queue for each followed id instead of trying to translate positions. This relies on the signal being emitted after the rows are gone, which the name formerIndexes suggests but which is worth checking. I connect the same lambda to rowReplaced, since a row that makes way for others is equally gone. If no followed row is affected, the handler emits nothing.

When some rows remain, the handler also raises m_furthest to the new mean if that is higher. Suppose one row is at 0.3 and another is complete: the mean is 0.65. If the unfinished row is removed, the present lines stay at 0.65, and there may be no further rowChanged to move them. The new lines go to 1 at once, because all that is left is done. In the opposite case, where a row with a high share is removed, std::max keeps the bar where it was. The waiting branch keeps its present behaviour and does not raise the value itself.

In followRow, the row's earlier contribution is now computed once, before the waiting branch, as before. It is 0 for a new row and also 0 for a marked one, so the marker can never leak into m_sum, even if a row with a known id were to come back into the queue.

A test should clear the queue during a run and check that fraction() becomes absent, that changed is emitted, and that finished still arrives with 0 and 0 once the run ends. A second test should start a new row before the old run has ended and check that the bar begins at 0 and reaches 1. A third should remove one of two followed rows, checking that the fraction rises to the remaining row's share when that is higher and never falls when it is lower.

@@ -1,8 +1,9 @@
 /*
  * Follows the queue rows that a download run has taken up, each by its share of being done, and
- * reports their mean as one fraction that never falls while runs go on. A row that goes back to
- * waiting leaves the count. Once the controller has no active run left, it counts how the followed
- * rows ended, forgets them, and emits changed and then finished.
+ * reports their mean as one fraction that never falls while any of them still counts. A row that
+ * goes back to waiting leaves the count, and so does one that is no longer in the queue. Once the
+ * controller has no active run left, it counts how the followed rows ended, forgets them, and
+ * emits changed and then finished.
  */
 #include "ui/window/run_progress.h"
 
@@ -31,16 +32,48 @@
     return 0;
 }
 
+// Stands in place of the share of a row that has left the queue. Such a row does not count, but it
+// stays known, so that the end of its run is still told. Real shares are never negative.
+constexpr double removedShare = -1;
+
+qsizetype countedRows(const QHash<QUuid, double>& shares) {
+    return std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share >= 0; });
+}
+
+// The mean of the rows that count, or the furthest point before if that is higher; 0 when no row
+// counts.
+double furthestOf(const QHash<QUuid, double>& shares, double sum, double furthestBefore) {
+    const qsizetype count = countedRows(shares);
+    return count > 0 ? std::max(furthestBefore, sum / static_cast<double>(count)) : 0;
+}
+
 }  // namespace
 
 RunProgress::RunProgress(Controller& controller, QObject* parent)
     : QObject(parent), m_controller(controller) {
     connect(&controller.queue(), &QueueStore::rowChanged, this, &RunProgress::followRow);
+    // The signals tell positions that are no longer true, so the followed rows are looked up by id.
+    const auto leaveOutRemovedRows = [this] {
+        bool hasLeftOut = false;
+        for (auto share = m_shares.begin(); share != m_shares.end(); ++share) {
+            if (*share < 0 || m_controller.queue().find(share.key()))
+                continue;
+            m_sum -= *share;
+            *share = removedShare;
+            hasLeftOut = true;
+        }
+        if (!hasLeftOut)
+            return;
+        m_furthest = furthestOf(m_shares, m_sum, m_furthest);
+        Q_EMIT changed();
+    };
+    connect(&controller.queue(), &QueueStore::rowsRemoved, this, leaveOutRemovedRows);
+    connect(&controller.queue(), &QueueStore::rowReplaced, this, leaveOutRemovedRows);
     connect(&controller, &Controller::activeDownloadRunsChanged, this, &RunProgress::followRuns);
 }
 
 std::optional<double> RunProgress::fraction() const {
-    if (m_shares.isEmpty())
+    if (countedRows(m_shares) == 0)
         return std::nullopt;
     return m_furthest;
 }
@@ -53,23 +86,28 @@
     const auto known = m_shares.find(row.id);
     if (known == m_shares.end() && !isUnderWay(row))
         return;
+    // The row's part of the sum so far: nothing for a new row, or for one that had been left out.
+    const double before = known == m_shares.end() ? 0 : std::max(*known, 0.0);
     if (row.status == QueueStatus::waiting) {  // the run has given it back
-        m_sum -= m_shares.take(row.id);
-        // The furthest point drops to 0 only when no row is left.
-        m_furthest = m_shares.isEmpty() ? 0 : m_furthest;
+        m_shares.remove(row.id);
+        m_sum -= before;
+        // The furthest point drops to 0 only when no row is left that counts.
+        m_furthest = countedRows(m_shares) > 0 ? m_furthest : 0;
         Q_EMIT changed();
         return;
     }
     const double share = shareOf(row);
     // The sum moves by the row's change alone. Example: rows at 0.5 and 1 give 1.5 and a mean of
     // 0.75; a third joining at 0 gives 0.5, and the furthest stays 0.75.
-    m_sum += share - (known == m_shares.end() ? 0 : *known);
+    m_sum += share - before;
     m_shares.insert(row.id, share);
-    m_furthest = std::max(m_furthest, m_sum / static_cast<double>(m_shares.size()));
+    m_furthest = furthestOf(m_shares, m_sum, m_furthest);
     Q_EMIT changed();
 }
 
 void RunProgress::followRuns() {
+    // Rows that have left the queue are still among the shares, so that a run is also reported as
+    // finished when all its rows are gone.
     if (m_controller.runs().activeDownloadRuns() > 0 || m_shares.isEmpty())
         return;
     int complete = 0;
